The `EmptyFile` test loses the paths that `unpack_file` returns. It passes the same pointer to both calls and never frees it, so both strings leak and a leak checker would blame the unpacking code. It also never looks at the path from the second call, and it would build a string from a null pointer if the first call returned none. We want the test to release both paths and check them. It should also confirm that a reused empty file is left untouched and that an empty file replaces a longer one. What `unpack_file` does must not change.

The problem is in how `EmptyFile` treats the last argument of `unpack_file`. The function hands back a path through a `char**`, and the caller owns that string: the loop over damaged entries calls `free(path)` after its own call. `EmptyFile` passes `&path` twice and never calls `free`, so the second call overwrites the only pointer to the first string, and the second string is lost when the test returns.

With an empty entry unpacked as `empty`, the present lines go like this. The first call returns `UNPACK_WRITTEN` and `path` points to a string that should name `empty` in the temp folder. The second call returns `UNPACK_REUSED` and stores another pointer in the same variable. That makes two lost strings in one test, and under a leak checker the allocation would probably be traced to `unpack_file`, which has done nothing wrong.

There are two smaller weaknesses in the same lines. The path from the second call is never compared with anything, so a wrong path on reuse would go unnoticed for an empty file. And `read_file` takes a `const std::string&`, so if the first call ever left `path` null, the test would construct a `std::string` from a null pointer. That is undefined behaviour, where a plain failed expectation would be far more useful.

The smallest repair would be two `free` calls in `EmptyFile`. I prefer not to do that, because the fixture already has an `unpack` helper that turns the returned pointer into `path_`, with an empty string for null, and records `errno` in `error_`. The only reason `EmptyFile` and the damaged-entry loop bypass it is that it always unpacks the fixture's own `entry_`. Letting the helper take the entry as a parameter removes the need for any test here to manage the raw pointer itself.

So the helper gets a form that takes an `Entry` and a name, and the existing one-argument form forwards to it with `entry_`. Tests that call `unpack("viewer")` keep compiling and unpack the same entry as before. The two forms differ in their number of arguments, so there is no ambiguity between them. I also want a short comment on `path_`, because an empty value there now has a meaning that more tests depend on.

Passing an `Entry` around brings one hazard. Its table entry holds a pointer to the data of `chunks_`, and the chunks point into `content_`. An implicitly generated copy would therefore keep pointing into the object it was copied from, and it would dangle once that object is gone. The helper takes a const reference, so it makes no copy, but a later signature that took the entry by value would compile silently. Deleting the copy constructor and copy assignment turns that mistake into a compile error. The entries in the places I am touching are constructed directly, so they are unaffected.

The damaged-entry loop frees its path correctly today, so nothing is broken there. It still repeats by hand what the helper does, and it is the other place that would need the same care if the ownership rule changed. Calling `unpack(damaged, "viewer")` keeps the expectation of `UNPACK_DAMAGED` and the check that the folder stays empty. I do not add an expectation about the path in that case, because the present test makes no claim about it.

In `EmptyFile` the same input then gives a checked `path_` after each call. The first must equal `tmp_ / "empty"` before the test reads the file, and I make that comparison an `ASSERT_EQ`, so a missing path stops the test with a clear message and the read is never attempted. After the second call `path_` must again equal `tmp_ / "empty"`. If `unpack_file` returned null on reuse, the present lines would pass, whereas the new ones would compare an empty string with the expected path and fail.

Two cases are worth pinning down for an empty entry while the test is being put right. Reuse should mean that the file is untouched, so I compare the inode number from `lstat` before and after the second call. The other case is a longer file already in the way: after writing `left over` to `empty`, unpacking must return `UNPACK_WRITTEN` and leave an empty file. A zero-length entry has no bytes to write, so it is the input where a failure to discard old contents would show most plainly.

A final look at the folder should find just `empty`, which shows that no temporary copy stays behind. None of this asks anything new of `unpack_file`: contents of a different size are not the entry's contents, so replacing them is what the function should already do. What has to be checked by running the suite with a leak checker is that no other allocation is lost in these tests.

@@ -34,6 +34,10 @@
                          static_cast<uInt>(content_.size()));
     entry_ = {"file", uint32_t(content_.size()), chunks_.data(), crc, setting_offset};
   }
+  // The table entry points into content_ and chunks_: a copy would go on
+  // pointing into the object it was made from.
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
   // Flips one bit of the contents after the checksum was taken, as in a
   // damaged program file.
   void damage(size_t at) { content_[at] ^= 0x10; }
@@ -49,10 +53,13 @@
 
 class UnpackTest : public testing::Test {
  protected:
-  UnpackResult unpack(const std::string& name) {
+  UnpackResult unpack(const std::string& name) { return unpack(entry_, name); }
+  // Unpacks `entry` as `name`. Keeps the path given back in path_ and errno
+  // in error_, and frees the string that unpack_file() allocated.
+  UnpackResult unpack(const Entry& entry, const std::string& name) {
     char* path = nullptr;
     errno = 0;
-    UnpackResult result = unpack_file(entry_.get(), name.c_str(),
+    UnpackResult result = unpack_file(entry.get(), name.c_str(),
                                       tmp_.path().c_str(), &path);
     error_ = errno;
     path_ = path ? path : "";
@@ -73,7 +80,7 @@
 
   TempFolder tmp_;
   Entry entry_{std::string(100000, 'x') + "end"};  // 4 chunks, the last short
-  std::string path_;
+  std::string path_;  // from the last unpack(), empty when it gave none
   int error_ = 0;
 };
 
@@ -171,11 +178,7 @@
     Entry damaged(entry_.content());
     damaged.damage(at);
     EXPECT_FALSE(is_intact(damaged.get()));
-    char* path = nullptr;
-    EXPECT_EQ(unpack_file(damaged.get(), "viewer", tmp_.path().c_str(), &path),
-              UNPACK_DAMAGED)
-        << at;
-    free(path);
+    EXPECT_EQ(unpack(damaged, "viewer"), UNPACK_DAMAGED) << at;
     EXPECT_EQ(names(), std::vector<std::string>{}) << at;
   }
   EXPECT_TRUE(is_intact(entry_.get()));
@@ -208,12 +211,26 @@
 
 TEST_F(UnpackTest, EmptyFile) {
   Entry empty("");
-  char* path = nullptr;
-  EXPECT_EQ(unpack_file(empty.get(), "empty", tmp_.path().c_str(), &path),
-            UNPACK_WRITTEN);
-  EXPECT_EQ(read_file(path), "");
-  EXPECT_EQ(unpack_file(empty.get(), "empty", tmp_.path().c_str(), &path),
-            UNPACK_REUSED);
+  EXPECT_EQ(unpack(empty, "empty"), UNPACK_WRITTEN);
+  ASSERT_EQ(path_, tmp_ / "empty");
+  EXPECT_EQ(read_file(path_), "");
+  struct stat before;
+  ASSERT_EQ(lstat(path_.c_str(), &before), 0);
+
+  // Reused means untouched, for an empty file as well.
+  EXPECT_EQ(unpack(empty, "empty"), UNPACK_REUSED);
+  EXPECT_EQ(path_, tmp_ / "empty");
+  struct stat after;
+  ASSERT_EQ(lstat((tmp_ / "empty").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(read_file(tmp_ / "empty"), "");
+
+  // A longer file in its place does not shine through.
+  write_file(tmp_ / "empty", "left over");
+  EXPECT_EQ(unpack(empty, "empty"), UNPACK_WRITTEN);
+  EXPECT_EQ(path_, tmp_ / "empty");
+  EXPECT_EQ(read_file(tmp_ / "empty"), "");
+  EXPECT_EQ(names(), std::vector<std::string>{"empty"});
 }
 
 }  // namespace
